The cue tests for the timeline each look at a single field: the scene A test checks sceneA.phase, the scene B test sceneB.flash and the scene D test sceneD.cue. If writeCues also overwrote another scene's cue at one of those times, the case would still pass. The times used to check sceneAt, which include window boundaries and scenes without a cue, are not run through writeCues either. Please make the tests fail when a cue is written for a scene whose window does not hold the time, and have the failure name the field and the time.

The comment at the top of the tests says that writeCues sets each scene's cue field only while the time is inside that scene's window. That promise has two halves. The field of the current scene gets the right value, and the fields of the other scenes stay as they are. The main loops of the three cue tests check the first half carefully, but they do not look at the second half at all.

The cause is the way each loop is built. The scene A loop puts -1 into sceneA.phase, calls writeCues and compares sceneA.phase. The scene B loop does the same with sceneB.flash, and the scene D loop with sceneD.cue. No loop presets or reads the two fields that belong to the other scenes, so a stray write into one of them leaves no trace in the result.

Take t = 25867, where the scene A loop expects phase 5. Suppose writeCues sets the phase to 5 and, through a wrong window limit, also sets sceneB.flash to 1. Under the present lines the case compares 5 with 5 and passes. If all three fields start at -1 and the other two are read afterwards, sceneB.flash holds 1 where -1 is expected, and the case fails with a message that names scene B's flash and the time.

The second loop of the scene D test has a related gap. Its comment says that nothing is written at 51709, 59092, 44371 and 66452, yet the loop checks only that sceneD.cue keeps its preset 7. The phase and the flash should be held to the same statement. I keep the 7, because it stands for the previous frame's cue and the message says so. The other two fields get the sentinel first, and the 7 then replaces the sentinel in sceneD.cue.

Some times lie in no scene with a cue, and there all three fields must stay untouched. SCENE_CASES already holds such times, for example 105999 in SCENE_H and 106000 with SCENE_NONE, but the loop over that table calls only sceneAt. A new test can walk the same table, preset the fields, call writeCues and use the scene column to decide which field may change. At 105999 and at 106000 no field may change, so -1 is expected in all three. This also ties the windows of writeCues to those of sceneAt without a second list of times that would have to be kept in step.

I put the preset and the check into two small functions in the anonymous namespace, next to the table. Spelling out two more assignments and two more comparisons in each loop would work, but it would repeat the same rule in several tests, and a copy that forgets one field would be easy to miss. The check takes the scene that owns the time and skips the field of that scene. When the owner is SCENE_NONE or a scene without a cue field, none of the three comparisons is skipped, so the boundaries need no special branch.

The sentinel stays -1, now with a name. The phase runs from 0 to 5, the flash is 0 or 1, and the section cue is 1 to 4, so -1 is no valid value for any of the three fields. sceneA.phase is a float, but -1 is exact in a float, so an equality comparison with an int constant is safe. The scene A loop already compares the phase for equality.

The new test deliberately makes no claim about the owner's field. At 51709, inside scene D's window, the cue is expected to keep its old value, so a general rule that the owner's field is always written would be wrong. The values that are written stay the business of the three tests with explicit expectations, and I keep every comparison they make today. Their calls to writeCues stay in the loops as well, so each test still shows what it exercises.

A failure has to be readable, because the shared check runs from several loops and gtest reports the line inside the function rather than the line of the caller. Each of the three messages therefore names the field and streams the time, in the same form as the existing messages. I use non-fatal EXPECT_EQ checks, so one bad time reports every wrong field and the loop goes on to the remaining times.

Two comments need attention. The one at the top says that each case puts a sentinel into the field it checks, which remains true, but it should now also say why the cue cases preset the other two fields. The comment in the scene A loop explains -1 next to an assignment that moves into the shared preset, so it should refer to the preset value. The checks rest on the documented behaviour of writeCues, so I expect them to hold without any change to the timeline itself.

@@ -3,7 +3,8 @@
  * sets each scene's cue field (sceneA.phase, sceneB.flash, sceneD.cue) only while that time is
  * inside the scene's window. sceneSet.drawFrame swaps the window once per call and sets finished
  * past an end mark. Each case first puts a sentinel into the field it checks, so a value left over
- * from the previous case cannot pass.
+ * from the previous case cannot pass. The cue cases also preset the cue fields of the other two
+ * scenes, so a write that lands in the wrong scene cannot pass either.
  */
 #include "platform/window.h"
 #include "scenes/scene_a.h"
@@ -31,6 +32,32 @@
     {104294, SCENE_H},   {105499, SCENE_H}, {105999, SCENE_H},   {106000, SCENE_NONE},
 };
 
+// No valid phase, flash or cue: a field that still holds it after writeCues was not written.
+constexpr int UNWRITTEN = -1;
+
+// Puts the sentinel into all three cue fields.
+void presetCues()
+{
+    sceneA.phase = UNWRITTEN;
+    sceneB.flash = UNWRITTEN;
+    sceneD.cue = UNWRITTEN;
+}
+
+// Checks that writeCues at music time t wrote no cue field but owner's. When owner has no cue field
+// (SCENE_NONE included), all three must still hold the sentinel.
+void expectOtherCuesUnwritten(SceneId owner, float t)
+{
+    if (owner != SCENE_A) {
+        EXPECT_EQ(sceneA.phase, UNWRITTEN) << "scene A's phase, t = " << t;
+    }
+    if (owner != SCENE_B) {
+        EXPECT_EQ(sceneB.flash, UNWRITTEN) << "scene B's flash, t = " << t;
+    }
+    if (owner != SCENE_D) {
+        EXPECT_EQ(sceneD.cue, UNWRITTEN) << "scene D's cue, t = " << t;
+    }
+}
+
 }  // namespace
 
 TEST(Timeline, PicksTheSceneWhoseOpenWindowHoldsTheTime)
@@ -38,6 +65,17 @@
     // The time is streamed into the message because a failure inside the loop does not otherwise
     // say which case failed.
     for (const SceneCase& c : SCENE_CASES) EXPECT_EQ(sceneAt(c.t), c.scene) << "t = " << c.t;
+}
+
+TEST(Timeline, CuesOfScenesNotBeingDrawnAreLeftAlone)
+{
+    // SCENE_CASES also holds boundaries and scenes without a cue field. At those times writeCues
+    // must write nothing at all.
+    for (const SceneCase& c : SCENE_CASES) {
+        presetCues();
+        writeCues(c.t);
+        expectOtherCuesUnwritten(c.scene, c.t);
+    }
 }
 
 TEST(Timeline, SceneAPhaseCountsThePassedMarks)
@@ -50,11 +88,12 @@
         {17984, 3}, {18483, 3}, {18484, 4}, {25866, 4}, {25867, 5}, {29534, 5},
     };
     for (const auto& c : cases) {
-        // -1 is no valid phase, so the check proves that writeCues wrote the field at this time
-        // rather than leaving it alone.
-        sceneA.phase = -1;
+        // The preset -1 is no valid phase, so the check proves that writeCues wrote the field at
+        // this time rather than leaving it alone.
+        presetCues();
         writeCues(c.t);
         EXPECT_EQ(sceneA.phase, c.phase) << "t = " << c.t;
+        expectOtherCuesUnwritten(SCENE_A, c.t);
     }
     // Outside its window the phase keeps its last value.
     for (float t : {0.0f, 29535.0f, 50000.0f}) {
@@ -76,9 +115,10 @@
         {31731, 0}, {32580, 1}, {33530, 1}, {34400, 1}, {35340, 1}, {36300, 1}, {36318, 0}, {36917, 0},
     };
     for (const auto& c : cases) {
-        sceneB.flash = -1;
+        presetCues();
         writeCues(c.t);
         EXPECT_EQ(sceneB.flash, c.flash) << "t = " << c.t;
+        expectOtherCuesUnwritten(SCENE_B, c.t);
     }
     // 29535 is the seam between scenes A and B: 29534 is A and 29536 is B, while 29535 itself is
     // SCENE_NONE.
@@ -98,16 +138,19 @@
         {59093, 4}, {59450, 1}, {61330, 1}, {63170, 1}, {63185, 4}, {66451, 4},
     };
     for (const auto& c : cases) {
-        sceneD.cue = -1;
+        presetCues();
         writeCues(c.t);
         EXPECT_EQ(sceneD.cue, c.cue) << "t = " << c.t;
+        expectOtherCuesUnwritten(SCENE_D, c.t);
     }
     // 51709 lies between 51708 (cue 2) and 51710 (cue 3), and 59092 between cue 3 and cue 4. 44371
     // and 66452 are scene D's own boundaries. At all four times nothing is written.
     for (float t : {51709.0f, 59092.0f, 44371.0f, 66452.0f}) {
+        presetCues();
         sceneD.cue = 7;
         writeCues(t);
         EXPECT_EQ(sceneD.cue, 7) << "t = " << t << " keeps the previous frame's cue";
+        expectOtherCuesUnwritten(SCENE_D, t);
     }
 }
 
